A text map with a long axis can be refused as irregular although its rows lie on a regular grid. The number of cells is taken from one small step between coordinates. When the coordinates are printed with few digits, the rounding of that step adds up along the axis, and the count comes out wrong by one or more. The node count should be right whenever every grid line is present and its coordinates are within the tolerance the parser already grants. Maps read correctly today must give the same grid, and short axes should cost no extra reading of the rows.

`GridOfRows` finds the smallest coordinate and the extent of each axis, and then the smallest step above the smallest coordinate. The cell count is `extent[a] / step`, rounded with `std::llround`, and the spacing is the extent divided by that count. The spacing itself is therefore clean once the count is right. Everything depends on the count, and the count depends on a single coordinate, the one nearest to the lower edge.

That coordinate carries whatever rounding the writer of the file applied. `kOnGridLine` explicitly leaves room for this: a coordinate belongs to a grid line when it is within 1e-3 of a spacing of it, "room for coordinates printed with few digits". A step that is off by a relative 1e-3 makes `extent[a] / step` off by a thousandth of the cell count, so beyond about 500 cells the rounding can land on the wrong integer. The tolerance promises something that the count does not keep on long axes.

Take an axis from 0 to 1000 mm with 1501 nodes, two thirds of a millimetre apart, printed with three decimals: 0, 0.667, 1.333, 2.000 and so on. The smallest step is 0.667, and 1000 / 0.667 is about 1499.25, so the present lines settle on 1499 cells and a spacing of about 0.667111. The coordinate 1.333 is then about 1.9982 spacings from the edge, which is more than 1e-3 away from 2. By the rule of `kOnGridLine` it lies on no grid line, and the map is presumably refused as `kIrregularGrid`, although every coordinate is within 5e-4 of a spacing of its true place.

Loosening `kOnGridLine` is the wrong cure. It would let rows that really are off the grid pass, and the count would still be wrong, so the misfit would keep growing along the axis. Counting the distinct coordinates would work, but it needs a sort or a hash of every row's coordinates on every axis, and it would give a smaller count when a whole grid line is missing, where the present approach keeps the true spacing and lets the gap be reported.

The better idea is to trust the smallest step only as far as it can be trusted. If it is wrong by at most 1e-3 of a spacing, then 250 steps accumulate at most about a quarter of a spacing of error, and rounding to a whole number of steps is still unambiguous. I call that bound `kSureSteps` and derive it as `0.25 / kOnGridLine`, so that the two constants cannot drift apart.

Within that reach I look for the farthest coordinate, divide its distance by its whole number of steps, and get a new spacing. The rounding of that coordinate is now spread over up to 250 steps, so the new spacing is reliable over 250 times as many. Repeating this widens the reach from 250 to 62500 to more than 15 million steps. The largest count that `kSameCoordinate` allows is about 1e7, so a complete regular axis needs at most two extra passes.

With the example, the reach covers distances up to 250.5 times 0.667, about 167.08 mm. The farthest coordinate there is 166.667, which is 249.88 steps and rounds to 250. The spacing becomes 0.666668, the reach 62500 steps, and 1000 / 0.666668 is about 1499.997, which rounds to 1500 cells. `axes[a].count` is then 1501, and 1.333 is 1.9995 spacings from the edge, within the tolerance.

A short axis behaves exactly as before. With eleven nodes from 0 to 100 mm the smallest step is 10, the extent is below 250 steps, and the limit for that axis is 0 from the start. No further pass over the rows happens, and the count is 100 / 10 plus one, as it is now. When one axis is long and another short, `FindFarthest` skips the short one.

A map that is accepted today has to keep its count. In such a map every grid line is present and every coordinate is within 1e-3 of a spacing of its line, with the smallest and the largest coordinate exactly on the first and the last. Those are the conditions under which each refinement rounds to the true number of steps, so the result is the same integer. As `axes[a].spacing` is still the extent divided by that integer, the grid is the same to the last bit.

Files with gaps or irregular coordinates need a safe way out of the loop. If the coordinates are 0, 1 and 1000, the farthest one in reach is the first step itself, the reach does not grow, and the axis keeps its present spacing and 1000 cells. If the farthest coordinate is more than `kWholeStep`, 0.3 of a step, from a whole number, the grid is not regular there and I also keep what is known. A sound grid stays near 0.25, so 0.3 leaves a margin without accepting nonsense.

Termination follows from the same test: the loop goes on for an axis only when the number of steps exceeds the previous one, since the reach is always `kSureSteps` times that number. Sparse coordinates cannot turn this into a long crawl. If a pass gains only a little, no coordinate lies between its result and the old reach, so any gain in the next pass has to come from beyond that old reach, about 250 times the earlier number of steps.

The work stays in the existing chunk scheme. The inner loop for the smallest step becomes `FindSteps`, working on one chunk, with `FindFarthest` next to it. Each thread writes only the `step` or `farthest` of its own chunk, and the merging happens on the calling thread between passes. Minimum and maximum do not depend on how the rows are cut, so the grid is the same for any number of threads, which `NkFieldMapFile` promises its users.

Two things remain noticeable or need care. A file that is still refused may name other grid lines or another node count in its report when an axis has more than 250 cells, because the spacing behind that text is now the better estimate. Also, a refined spacing can be slightly smaller than the smallest step, so the comments that give 1e7 as a strict bound should say "about"; `CheckGrid`, which runs on the result, checks the counts anyway.

A test should build the 1501-node axis with three decimals and expect a map with 1501 nodes on it, with rows in file order and shuffled, and on one and several threads. A second case should go past 62500 cells so that the second pass is exercised. A long axis with one coordinate moved by a tenth of a spacing should still be refused. I would avoid a spacing of one third with three decimals as a fixture: 0.333 is 0.999 spacings from the edge, right at the limit of `kOnGridLine`, and its outcome would hang on floating-point rounding.

@@ -41,11 +41,18 @@
 
 // Distinct coordinates of one axis are at least this fraction of the
 // axis's extent apart; closer ones are the same grid line written twice.
-// It also bounds the nodes per axis of a text map (1e7).
+// It also bounds the nodes per axis of a text map (about 1e7).
 constexpr double kSameCoordinate = 1e-7;
 // A coordinate lies on a grid line when it is within this fraction of a
 // spacing of it: room for coordinates printed with few digits.
 constexpr double kOnGridLine = 1e-3;
+// A spacing taken from one step, itself off by up to kOnGridLine, counts
+// this many steps with an error of a quarter of a step; one taken from n
+// steps counts n times as many.
+constexpr double kSureSteps = 0.25 / kOnGridLine;
+// Farther than this from a whole number of steps, a coordinate within that
+// count is on no regular grid: the quarter above and some margin.
+constexpr double kWholeStep = 0.3;
 
 enum class Number { kOk, kNotNumeric, kNotFinite };
 
@@ -164,7 +171,10 @@
   std::size_t duplicate = 0;
   double low[NkFieldMap::kMaxAxes] = {};
   double high[NkFieldMap::kMaxAxes] = {};
+  // Distances from the smallest coordinate of the whole axis: the smallest
+  // step above it, and the farthest coordinate within the limit asked for.
   double step[NkFieldMap::kMaxAxes] = {};
+  double farthest[NkFieldMap::kMaxAxes] = {};
   // Where the stretch stands in the whole file.
   long firstLine = 0;
   std::size_t firstRow = 0;
@@ -279,6 +289,38 @@
 }
 
 
+// The smallest step of each axis above its smallest coordinate, low, in the
+// rows of one chunk; the axis's extent when no row gives a smaller one.
+void FindSteps(const TextLayout& t, const double low[], const double extent[],
+               TextChunk& chunk) {
+  const double* r = chunk.rows.get();
+  for (int a = 0; a < t.axes; ++a) {
+    double step = extent[a];
+    for (std::size_t i = 0; i < chunk.rowCount; ++i) {
+      const double d = r[i * t.columns + a] - low[a];
+      if (d > kSameCoordinate * extent[a] && d < step) step = d;
+    }
+    chunk.step[a] = step;
+  }
+}
+
+// The farthest coordinate of each axis at most limit above low in the rows
+// of one chunk, as its distance from low; 0 when there is none.  An axis
+// whose limit is 0 is left out.
+void FindFarthest(const TextLayout& t, const double low[], const double limit[],
+                  TextChunk& chunk) {
+  const double* r = chunk.rows.get();
+  for (int a = 0; a < t.axes; ++a) {
+    if (limit[a] <= 0.0) continue;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < chunk.rowCount; ++i) {
+      const double d = r[i * t.columns + a] - low[a];
+      if (d <= limit[a] && d > farthest) farthest = d;
+    }
+    chunk.farthest[a] = farthest;
+  }
+}
+
 // What the header lines of a text map give, and where its rows start.
 struct TextHeader {
   int geometryCode = -1;
@@ -456,8 +498,57 @@
   return true;
 }
 
-// The grid the rows span: each axis from its smallest coordinate, its
-// largest and the smallest step above the smallest.  False with the
+// The spacing of each axis, close enough to count the cells of its extent.
+// The smallest step above the smallest coordinate is off by the rounding of
+// the coordinates, which over a long axis adds up to whole cells.  So it
+// counts steps only as far as the count is sure: the farthest coordinate
+// there, divided by its number of steps, gives a closer spacing, which is
+// sure over a longer reach, until the reach covers the axis.  An axis of up
+// to kSureSteps cells needs no further pass over the rows, a complete one
+// of 1e7 cells two.
+void SpacingsOfRows(std::vector<TextChunk>& chunks, const TextLayout& layout,
+                    const double low[], const double extent[], double spacing[]) {
+  const std::size_t chunkCount = chunks.size();
+  const int axisCount = layout.axes;
+  NkFieldMapFileReader::OnThreads(
+      chunkCount, [&](std::size_t k) { FindSteps(layout, low, extent, chunks[k]); });
+  // The steps that the spacing so far counts surely, and how far to look
+  // for the next coordinate: 0 for an axis that is done.
+  double reach[NkFieldMap::kMaxAxes] = {};
+  double limit[NkFieldMap::kMaxAxes] = {};
+  const auto nextLimit = [&](int a) {
+    return extent[a] > reach[a] * spacing[a] ? (reach[a] + 0.5) * spacing[a] : 0.0;
+  };
+  for (int a = 0; a < axisCount; ++a) {
+    spacing[a] = extent[a];
+    for (const TextChunk& c : chunks) spacing[a] = std::min(spacing[a], c.step[a]);
+    reach[a] = kSureSteps;
+    limit[a] = nextLimit(a);
+  }
+  while (std::any_of(limit, limit + axisCount, [](double l) { return l > 0.0; })) {
+    NkFieldMapFileReader::OnThreads(
+        chunkCount, [&](std::size_t k) { FindFarthest(layout, low, limit, chunks[k]); });
+    for (int a = 0; a < axisCount; ++a) {
+      if (limit[a] <= 0.0) continue;
+      double farthest = 0.0;
+      for (const TextChunk& c : chunks) farthest = std::max(farthest, c.farthest[a]);
+      const double steps = std::round(farthest / spacing[a]);
+      // Grid lines are missing or irregular when nothing leads farther: the
+      // spacing so far stands, and the checks of the rows say what is wrong.
+      if (steps * kSureSteps <= reach[a] ||
+          std::fabs(farthest / spacing[a] - steps) > kWholeStep) {
+        limit[a] = 0.0;
+        continue;
+      }
+      spacing[a] = farthest / steps;
+      reach[a] = steps * kSureSteps;
+      limit[a] = nextLimit(a);
+    }
+  }
+}
+
+// The grid the rows span: each axis from its smallest coordinate to its
+// largest, in cells of the spacing its rows show.  False with the
 // problem in report.
 bool GridOfRows(std::vector<TextChunk>& chunks, const TextLayout& layout,
                 const std::string& lengthName, NkFieldMapAxis axes[],
@@ -468,8 +559,7 @@
   const int columns = layout.columns;
   const double lengthFactor = layout.lengthFactor;
   const bool single = layout.single;
-  // The grid: each axis from its smallest coordinate, its largest and the
-  // smallest step above the smallest.
+  // The smallest and the largest coordinate of each axis come first.
   std::ostringstream what;
   what << std::setprecision(12);
   const std::size_t first =
@@ -508,23 +598,11 @@
       return false;
     }
   }
-  NkFieldMapFileReader::OnThreads(chunkCount, [&](std::size_t k) {
-    TextChunk& c = chunks[k];
-    for (int a = 0; a < axisCount; ++a) {
-      const double* r = c.rows.get();
-      double step = extent[a];
-      for (std::size_t i = 0; i < c.rowCount; ++i) {
-        const double d = r[i * columns + a] - low[a];
-        if (d > kSameCoordinate * extent[a] && d < step) step = d;
-      }
-      c.step[a] = step;
-    }
-  });
+  double spacing[NkFieldMap::kMaxAxes] = {};
+  SpacingsOfRows(chunks, layout, low, extent, spacing);
   for (int a = 0; a < axisCount; ++a) {
-    double step = extent[a];
-    for (const TextChunk& c : chunks) step = std::min(step, c.step[a]);
-    // At most 1 / kSameCoordinate cells: far below kMaxNodesPerAxis.
-    const double cells = extent[a] / step;
+    // About 1 / kSameCoordinate cells at most; CheckGrid checks the count.
+    const double cells = extent[a] / spacing[a];
     axes[a].count = std::llround(cells) + 1;
     axes[a].first = low[a];
     axes[a].spacing = extent[a] / static_cast<double>(axes[a].count - 1);
